ParseManifest reads a plain sha256sum list only in the "HEX  NAME" form. A list from sha256sum --tag ("SHA256 (NAME) = HEX") or openssl dgst ("SHA256(NAME)= HEX", or "SHA2-256(NAME)= HEX") is refused as "not a checksum line", although it holds the same facts. Accept these lines in a list without our header, escaped names included. Where such a line cannot be used because it is of another algorithm, has the wrong number of digits or has an invalid name, the error should say which. Our own manifests stay as strict as they are, and untagged lines read as before.

For a text without our header, ParseManifest hands each line that is neither blank nor a comment to ChecksumLine. That function knows one layout: 64 hex digits, a space, a space or an asterisk, then the name. Anything else comes back as nothing, and the caller turns that into "not a checksum line (64 hex digits, two spaces, a name)".

Checksum tools also write a second layout, in which the line starts with the algorithm. sha256sum --tag writes "SHA256 (NAME) = HEX", and openssl dgst writes the same without the blanks around the parentheses. OpenSSL 3 calls the algorithm "SHA2-256". These lines carry a name and a SHA-256, which is all that a plain list gives us anyway, so refusing them is a gap in the reader and not a lack of information.

Take "SHA256 (a.txt) = " followed by 64 hex digits, 81 characters in all. Today it passes the test for at least 67 characters, but position 64 holds a hex digit instead of a space, so ChecksumLine returns nothing and the user reads the message above. With the new code the opening parenthesis is at position 7 with a blank before it, and the last ") = " is at position 13. The algorithm is therefore "SHA256", the name is "a.txt", and the remaining 64 digits become the digest. The entry has no size and no time, as for any plain line without our comment.

The second example is "SHA512 (a.txt) = " followed by 128 hex digits. Today it gets the same general message, which sends the user looking for a damaged line when the line is perfectly sound. The new answer is "a checksum of SHA512, not of SHA-256", which says at once that the wrong kind of list was given.

I considered skipping lines of other algorithms, because some lists give several checksums per file. I decide against it: a list made only of SHA-512 lines would then parse as an empty list without an error, and a check against it would look at no file. A reader whose purpose is verification should stop and say why. The same rule covers openssl's keyed form, where the tag is "HMAC-SHA256": it is not a SHA-256 of the file, and comparing the tag as a whole keeps the two apart.

Another way would be a table of fixed prefixes, one per accepted spelling. That accepts the good lines, but it cannot say what an unknown tag is without a second, looser parser beside it. I prefer one function, SplitTaggedLine, that takes any tagged line apart into algorithm, name and digits. Whether the parts are usable is decided afterwards, and the error text draws on the same parts.

The name is the delicate part, because a file name may itself contain parentheses or even ") = ". Searching forward for the closing parenthesis would cut such a name short. Hex digits never contain a parenthesis, so the last separator in the line is always the right one, and I search for it from the end. For "SHA256 (a) = b) = HEX" this gives the name "a) = b", which is correct.

The blank before the opening parenthesis decides which separator is expected: ") = " with the blank, ")= " without it. A line that mixes the two styles is probably edited by hand, and I leave it with the general message. Requiring the algorithm to consist of letters, digits, "-" and "/" keeps ordinary text from being mistaken for a tag. For example, a 32-digit MD5 line whose name contains a parenthesis has blanks in front of that parenthesis beyond the one allowed, so it still gets the general message.

Escaping works the same way in both layouts: a leading backslash on the line says that the name is escaped. I move that test into TakeEscapeMark, so that ChecksumLine and the new splitter share it, and Unescape stays the only place that undoes a name. The conversion of digits to bytes moves into DigestFromHex for the same reason, and EntryOf builds an entry from a name and its digits. ChecksumLine keeps its length and separator tests and passes the two pieces on.

That rearrangement must not alter what untagged lines give. DigestFromHex accepts either case of hex digit through HexValue, as the present loop does, and ChecksumLine passes it exactly the first 64 characters. EntryOf still refuses an empty name and a name that Unescape rejects. ParseManifest tries ChecksumLine first and looks for a tag only when it fails, so a line that is read today never reaches the new code.

A text that starts with our header is a different matter. ManifestLines writes only the untagged layout, so a tagged line in such a text means that something else has changed the file. I therefore look for tags only where ours is false, and a tagged line under our header keeps its present error. The comment above ours has to mention this, since it lists the rules that apply to our own manifests alone.

Three errors are possible once a line has been split. A foreign algorithm is named. A SHA-256 tag with the wrong number of digits gives that number, for instance "a SHA-256 checksum of 40 hex digits instead of 64". Otherwise the name is at fault, being empty or holding an invalid escape, and the text says so. The foreign algorithm is tested first, since its digit count means nothing here. These texts replace the general one only for tagged lines in plain lists.

On the calling side, the manifest check passes the whole text to ParseManifest and takes a ParsedManifest back. Neither the signature nor the result type changes, so it needs no adjustment. I still have to check that it shows the error text as it stands, but it probably does, since ManifestError carries a line number and a sentence. Nothing that writes a manifest is involved, so the stored format stays the same.

Tests should pin down all three accepted spellings, a name containing ") = ", an escaped name with a line break, and a list that mixes tagged and untagged lines. On the refusing side they should cover SHA512, HMAC-SHA256, a SHA256 line one digit short, an empty name and a bad escape, each with its line number. One more test should place a valid tagged line after our header and a size line and expect the present "not a checksum line" error.

@@ -3,10 +3,12 @@
  * below a header line and closed by a line giving the count. ManifestHeader, one ManifestLines per
  * file and ManifestEnd make up a manifest, and ParseManifest reads it back. Times are held as
  * two-second steps on DaysFromCivil's day numbers. A text without the header is read as plain
- * sha256sum output, whose lines may lack size and time.
+ * sha256sum output, whose lines may lack size and time. Such a text may also hold tagged lines, as
+ * sha256sum --tag ("SHA256 (NAME) = HEX") and openssl dgst ("SHA256(NAME)= HEX") write them.
  */
 #include "engine/manifest.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 
@@ -18,6 +20,10 @@
 constexpr std::string_view kHeaderStart = "# zek32 manifest 1";
 constexpr std::string_view kFileComment = "#= ";
 constexpr std::string_view kEndStart = "# end: ";
+// What tagged lines call SHA-256: sha256sum and older OpenSSL the first, OpenSSL 3 the second.
+constexpr std::string_view kSha256Tags[] = {"SHA256", "SHA2-256"};
+// Two hex digits for each byte of a digest.
+constexpr size_t kDigestDigits = 2 * Sha256Digest{}.size();
 // A step is two seconds, so a day has 86400 / 2 steps.
 constexpr int64_t kStepsPerDay = 43200;
 
@@ -36,6 +42,19 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+bool IsHex(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return HexValue(c) >= 0; });
+}
+
+// The digest that exactly 64 hex digits of either case give; nothing for any other text.
+std::optional<Sha256Digest> DigestFromHex(std::string_view digits) {
+  if (digits.size() != kDigestDigits || !IsHex(digits)) return std::nullopt;
+  Sha256Digest digest{};
+  for (size_t i = 0; i < digest.size(); ++i)
+    digest[i] = static_cast<unsigned char>(HexValue(digits[2 * i]) << 4 | HexValue(digits[2 * i + 1]));
+  return digest;
 }
 
 // sha256sum's own escape of a name, undone; nothing for an escape it never writes.
@@ -66,26 +85,85 @@
   return plain;
 }
 
+// Takes the backslash that marks an escaped name off the line's front; false where there is none.
+bool TakeEscapeMark(std::string_view& line) {
+  const bool escaped = !line.empty() && line[0] == '\\';
+  if (escaped) line.remove_prefix(1);
+  return escaped;
+}
+
+// The entry for a line's name and hex digits, without size and time; nothing where either is invalid.
+std::optional<ManifestEntry> EntryOf(std::string_view name, bool escaped, std::string_view digits) {
+  const std::optional<Sha256Digest> digest = DigestFromHex(digits);
+  // Only a line that began with a backslash has its name unescaped; an empty name fails.
+  std::optional<std::string> path = escaped ? Unescape(name) : std::string(name);
+  if (!digest || !path || path->empty()) return std::nullopt;
+  ManifestEntry entry;
+  entry.RelativePath = std::move(*path);
+  entry.Digest = *digest;
+  return entry;
+}
+
 // "HEX  NAME" or "HEX *NAME", the escaped form after a leading backslash.
 std::optional<ManifestEntry> ChecksumLine(std::string_view line) {
-  const bool escaped = !line.empty() && line[0] == '\\';
-  if (escaped) line.remove_prefix(1);
-  ManifestEntry entry;
+  const bool escaped = TakeEscapeMark(line);
   // A line needs 64 hex digits, a space, then ' ' or '*' (sha256sum's binary mark) and at least
   // one name byte; the escape backslash has already been removed.
   if (line.size() < 67 || line[64] != ' ' || (line[65] != ' ' && line[65] != '*')) return std::nullopt;
-  for (size_t i = 0; i < entry.Digest.size(); ++i) {
-    const int high = HexValue(line[2 * i]);
-    const int low = HexValue(line[2 * i + 1]);
-    if (high < 0 || low < 0) return std::nullopt;
-    entry.Digest[i] = static_cast<unsigned char>(high << 4 | low);
-  }
-  const std::string_view name = line.substr(66);
-  // Only a line that began with a backslash has its name unescaped; an empty name fails.
-  std::optional<std::string> path = escaped ? Unescape(name) : std::string(name);
-  if (!path || path->empty()) return std::nullopt;
-  entry.RelativePath = std::move(*path);
-  return entry;
+  return EntryOf(line.substr(66), escaped, line.substr(0, kDigestDigits));
+}
+
+// The parts of a line that names its algorithm, which need not be SHA-256.
+struct TaggedLine {
+  std::string_view Algorithm;
+  std::string_view Name;  // as written, still escaped where Escaped is set
+  std::string_view Digits;
+  bool Escaped = false;
+};
+
+// Such as "SHA256", "SHA512/256" or "HMAC-SHA256".
+bool IsAlgorithmName(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' || c == '/';
+  });
+}
+
+// "ALGORITHM (NAME) = HEX" or "ALGORITHM(NAME)= HEX", the escaped form after a leading backslash.
+std::optional<TaggedLine> SplitTaggedLine(std::string_view line) {
+  TaggedLine tagged;
+  tagged.Escaped = TakeEscapeMark(line);
+  const size_t open = line.find('(');
+  if (open == std::string_view::npos || open == 0) return std::nullopt;
+  // The blanks before and after the parentheses come together or not at all.
+  const bool spaced = line[open - 1] == ' ';
+  const std::string_view separator = spaced ? ") = " : ")= ";
+  // Hex digits hold no parenthesis, so the last separator ends the name, even a name that has the
+  // same characters in it.
+  const size_t close = line.rfind(separator);
+  if (close == std::string_view::npos || close < open) return std::nullopt;
+  tagged.Algorithm = line.substr(0, spaced ? open - 1 : open);
+  tagged.Name = line.substr(open + 1, close - open - 1);
+  tagged.Digits = line.substr(close + separator.size());
+  if (!IsAlgorithmName(tagged.Algorithm) || !IsHex(tagged.Digits)) return std::nullopt;
+  return tagged;
+}
+
+bool IsSha256(const TaggedLine& tagged) {
+  return std::find(std::begin(kSha256Tags), std::end(kSha256Tags), tagged.Algorithm) != std::end(kSha256Tags);
+}
+
+std::optional<ManifestEntry> TaggedEntry(const TaggedLine& tagged) {
+  if (!IsSha256(tagged)) return std::nullopt;
+  return EntryOf(tagged.Name, tagged.Escaped, tagged.Digits);
+}
+
+// Why TaggedEntry gives nothing for a line.
+std::string TaggedProblem(const TaggedLine& tagged) {
+  if (!IsSha256(tagged)) return "a checksum of " + std::string(tagged.Algorithm) + ", not of SHA-256";
+  if (tagged.Digits.size() != kDigestDigits)
+    return "a SHA-256 checksum of " + std::to_string(tagged.Digits.size()) + " hex digits instead of " +
+           std::to_string(kDigestDigits);
+  return "the file name is empty or has an invalid escape";
 }
 
 }  // namespace
@@ -167,7 +245,7 @@
     return parsed;
   };
   // Only a text that starts with the header must keep the manifest's own rules: ended lines, a
-  // size line before each file, and an end line.
+  // size line before each file, no tagged lines, and an end line.
   const bool ours = text.substr(0, kHeaderStart.size()) == kHeaderStart;
   std::optional<int64_t> size, steps;
   std::optional<size_t> endLine;
@@ -201,6 +279,13 @@
     // Blank lines and any other '#' line, the header included, are skipped.
     if (line.empty() || line[0] == '#') continue;
     std::optional<ManifestEntry> entry = ChecksumLine(line);
+    // ManifestLines writes no tagged line, so one below our header is an error like any other.
+    if (!entry && !ours) {
+      if (const std::optional<TaggedLine> tagged = SplitTaggedLine(line)) {
+        entry = TaggedEntry(*tagged);
+        if (!entry) return fail(number, TaggedProblem(*tagged));
+      }
+    }
     if (!entry) return fail(number, "not a checksum line (64 hex digits, two spaces, a name)");
     if (ours && !size) return fail(number, "no \"#= SIZE TIME\" line before this file's line");
     entry->Size = size;
